The scripted window used by the UI tests accepts list operations on any control. If the program resets, fills, selects in, or reads or writes the items of an edit box or a static text, the operation succeeds and the test passes, although a user would see no list there. Such an operation should fail the test and say which operation, which control and what kind of control it was. Failures about an unknown control or list item should also show what is really there, so that a wrong id is quick to correct. Operations on real lists must behave as they do today.

The scripted peer stands in for a real window, so its value lies in failing when the program does something that a real window could not honour. It copies each template control's kind into its record, as the opening comment says. The list functions, however, take their record straight from At, which checks only that the id exists. Whether the control can hold items at all is never asked.

The consequence is a false pass. Suppose template 130 has an edit box 1001 and a list box 1002, and the program calls ListAddString(1001, "abc") by mistake. Today At finds the record, the item goes into its items vector, "list-add:abc" is logged and the function returns 0. That is exactly what a correct call on 1002 gives, and a test that checks only the event log is satisfied.

The program reaches these functions through CListBox, which is attached to a control by a plain integer id. A wrong constant compiles without complaint, so the peer is the natural place to notice it. The kind is already in the record, which means that no new state is needed, only a check that reads it.

I put the check in one function, ListAt, which the six list functions in this file call instead of At. It is a free function in the unnamed namespace, because Has, At, TemplateId and the Control struct are all public on ScriptedPeer and the class declaration can therefore stay as it is. Putting the check into At itself would be wrong, since text and check-state access also go through At and are perfectly valid on an edit box or a button.

ListAt reports with ADD_FAILURE and then returns the record anyway. At already treats an unknown id this way, so that the caller can go on, and I want the same here. Stopping early would need an invented return value for ListAddString and would drop the log entry, and a test would then show secondary errors about event order that hide the actual mistake.

With the new lines the same ListAddString(1001, "abc") still logs "list-add:abc" and still returns 0, but the test now fails with "ListAddString: control 1001 of template 130 holds no list (kind: edit box); lists: 1002 (list box)". The name of the call is passed in by each function, because otherwise several list operations on one control would give identical messages.

I accept both ListBox and ComboBox as kinds that hold items. A combo box has a list of its own, so rejecting it would claim more than the peer knows. Probably the program's lists are all list boxes, but allowing combo boxes costs nothing and avoids failing a legitimate use.

The unknown id needs care. At inserts a default record for it, and a default Control has the kind Static. If ListAt looked at the kind afterwards, ListReset(1005) would report that the control does not exist and then also that it is a static text, which is untrue. So ListAt asks Has before it calls At, and for an id that was unknown it marks the new record as a ListBox. ListReset(1005) then gives one failure, as today, and a following ListAddString(1005, "abc") gives none, also as today. One corner remains: if a text access introduces the unknown id first, a later list call does report it as a static text. That test has already failed with the correct message by then, so I accept it.

The message in At says only that the template has no such control, which leaves the reader to look up the ids. I add the template's controls with their kinds, for example "template 130 has no control 1005; controls: 1001 (edit box), 1002 (list box)". The beginning of the text stays as it is, so any check that looks for that part still matches.

The obvious source for that list would be m_controls, but it is the wrong one, because At inserts the unknown ids there. After one failure the next message would present a made-up control as part of the template. DescribeControls therefore reads the template again through AfxFindDialog. That function returns a pointer, so a template that was handed over without being registered has to be handled, and in that case the message says so instead of listing nothing.

The bounds check on an item index is written out in four of these functions, in two mirrored forms. Since I am changing each of them anyway, HasItem now holds the condition once: index at least 0 and less than the number of items. The results stay the same. With 3 items, ListSetCurSel with index 5 still selects -1, ListSetItemData still ignores an index outside the list, and ListGetItemData still returns LB_ERR for one.

ListGetText already fails the test for a bad index, and there I add the number of items. With 2 items, ListGetText(1002, 2) now says "list 1002 has no item 2; items: 2", which makes an off-by-one error visible at once. On an edit box without items it records two failures, first the wrong kind and then the missing item. Both statements are correct, so I do not suppress the second one.

ListReset calls At twice today. With the check in place, two lookups would report a wrong kind twice, so it now takes the record once and clears the items and the selection through that reference. It still logs "list-reset" afterwards, whatever the kind of the control is.

A test should pin down the new failure with EXPECT_NONFATAL_FAILURE from the gtest-spi header, once for each of the list functions that now check the kind, and verify that the control's kind appears in the text. It should also show that a list call on an unknown id gives exactly one failure, that a second call on that id gives none, and that a list box and a combo box give none at all. The existing tests should keep passing as long as every list in the program's templates is declared as one of those two kinds; that is almost certainly so, but it has to be confirmed by running the whole suite.

@@ -4,11 +4,15 @@
  * template's menu tree enabled. Setters and getters then work on those records, list changes log
  * to the ScriptedUi so tests can check their order, and RunModal hands the dialog to
  * ScriptedUi::RunDialog unless EndModal has already been called.
+ *
+ * The list functions in this file check the recorded kind first: called for a control that holds
+ * no items, such as an edit box, they fail the test and then go on with the control's record.
  */
 #include "ScriptedPeer.h"
 
 #include <gtest/gtest.h>
 
+#include "Resources.h"
 #include "ScriptedUi.h"
 
 namespace {
@@ -19,6 +23,67 @@
     if (item.command != 0) out[item.command] = true;
     CollectCommands(item.children, out);
   }
+}
+
+// A control's kind as the failure messages name it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+      return "static text";
+    case ControlKind::Edit:
+      return "edit box";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::Icon:
+      return "icon";
+  }
+  return "unknown kind";
+}
+
+bool HoldsItems(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+bool HasItem(const ScriptedPeer::Control& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The controls of a template for a failure message, as "1001 (edit box), 1002 (list box)"; with
+// listsOnly, just those that hold items. Reads the template and not the peer's records, because
+// At adds unknown ids to those.
+std::string DescribeControls(int templateId, bool listsOnly) {
+  const DialogTemplate* tmpl = AfxFindDialog(templateId);
+  if (tmpl == nullptr) return "unknown, template not registered";
+  std::string out;
+  for (const ControlTemplate& c : tmpl->controls) {
+    if (listsOnly && !HoldsItems(c.kind)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.id) + " (" + KindName(c.kind) + ")";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The record of the control that the list function named by call works on. A control that holds
+// no items records a test failure, but its record is still returned, so the caller can go on.
+ScriptedPeer::Control& ListAt(ScriptedPeer& peer, int id, const char* call) {
+  const bool known = peer.Has(id);
+  ScriptedPeer::Control& c = peer.At(id);
+  if (!known) {
+    // At has just reported the id. As a list box, its new record is not reported again by the
+    // list calls that follow.
+    c.kind = ControlKind::ListBox;
+  } else if (!HoldsItems(c.kind)) {
+    ADD_FAILURE() << call << ": control " << id << " of template " << peer.TemplateId()
+                  << " holds no list (kind: " << KindName(c.kind)
+                  << "); lists: " << DescribeControls(peer.TemplateId(), true);
+  }
+  return c;
 }
 }  // namespace
 
@@ -44,7 +109,8 @@
   // An unknown id records a test failure but still inserts and returns a default record, so the
   // caller can go on.
   if (it == m_controls.end()) {
-    ADD_FAILURE() << "template " << m_templateId << " has no control " << id;
+    ADD_FAILURE() << "template " << m_templateId << " has no control " << id
+                  << "; controls: " << DescribeControls(m_templateId, false);
     return m_controls[id];
   }
   return it->second;
@@ -65,13 +131,14 @@
 }
 
 void ScriptedPeer::ListReset(int id) {
-  At(id).items.clear();
-  At(id).selected = -1;
+  Control& c = ListAt(*this, id, "ListReset");
+  c.items.clear();
+  c.selected = -1;
   m_ui.Log("list-reset");
 }
 
 int ScriptedPeer::ListAddString(int id, const CString& text) {
-  Control& c = At(id);
+  Control& c = ListAt(*this, id, "ListAddString");
   c.items.emplace_back(text, 0);
   m_ui.Log("list-add:" + text.ToUtf8());
   // Returns the new item's index: the first item added gets 0.
@@ -79,29 +146,29 @@
 }
 
 void ScriptedPeer::ListSetCurSel(int id, int index) {
-  Control& c = At(id);
+  Control& c = ListAt(*this, id, "ListSetCurSel");
   // Out-of-range indexes clear the selection: with 3 items, index 5 gives -1.
-  c.selected = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+  c.selected = HasItem(c, index) ? index : -1;
 }
 
 CString ScriptedPeer::ListGetText(int id, int index) {
-  Control& c = At(id);
-  if (index < 0 || index >= static_cast<int>(c.items.size())) {
-    ADD_FAILURE() << "list " << id << " has no item " << index;
+  Control& c = ListAt(*this, id, "ListGetText");
+  if (!HasItem(c, index)) {
+    ADD_FAILURE() << "list " << id << " has no item " << index << "; items: " << c.items.size();
     return CString();
   }
   return c.items[index].first;
 }
 
 void ScriptedPeer::ListSetItemData(int id, int index, INT_PTR data) {
-  Control& c = At(id);
-  if (index >= 0 && index < static_cast<int>(c.items.size())) c.items[index].second = data;
+  Control& c = ListAt(*this, id, "ListSetItemData");
+  if (HasItem(c, index)) c.items[index].second = data;
 }
 
 INT_PTR ScriptedPeer::ListGetItemData(int id, int index) {
-  Control& c = At(id);
+  Control& c = ListAt(*this, id, "ListGetItemData");
   // An index outside the list gives LB_ERR.
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return LB_ERR;
+  if (!HasItem(c, index)) return LB_ERR;
   return c.items[index].second;
 }
 
